When the barometer gives no valid sample for 0.5 s or longer and then recovers, the smoothed height and the vertical speeds carry on from their state before the dropout. If the vehicle has changed height meanwhile, the smoothed height lags for several samples and the speeds show a climb or descent that never happened, just as the barometer counts as usable again. After such a dropout, the smoothed height should resume at the measured height and both speeds at the mean speed over the gap. An INFO console line should report the gap and the height. Shorter gaps and the first sample keep today's results.

Each valid sample goes through the same smoothing today. `altf` becomes `0.3f * b.alt + 0.7f * b.altf`, `b.vel` is the change of the smoothed height divided by `b.since_sample`, and `b.velf` takes about a fifth of the new speed and 0.8 of the old one. That is reasonable while samples arrive regularly, because the previous smoothed height is then close to the real one. Nothing in this calculation asks how old the previous state is.

After a long dropout the old state can be far from the truth, and the division makes this worse. `b.since_sample` grows on every cycle and is cleared only by a valid sample, so the first sample after the gap is divided by the whole gap and gives a modest speed. That sample closes only 0.3 of the height difference, however. The next samples close more of it, and each of those steps is divided by a single short cycle.

An example shows the size of the error. Suppose `altf`, `vel` and `velf` are 0, the vehicle climbs 10 m during 0.98 s without a valid sample, and the next valid sample arrives with a `dt` of 0.02 s, so that the gap is 1 s. Today this first sample gives `altf` 3, `vel` 3 m/s and `velf` about 0.6 m/s. If the vehicle now hovers at 10 m, the next 0.02 s cycle moves `altf` by 2.1 m to 5.1, which gives a `vel` of 105 m/s and a `velf` of about 21.5 m/s. A further sample pushes `velf` to nearly 32 m/s, although the vehicle is standing still.

The timing matters too. `baro_unusable` goes by `b.since_valid`, which restarts on a valid sample, so the barometer counts as usable again exactly when these false speeds begin, unless it has been marked failed. The navigation code reads `baro_altf`, `baro_velf` and `baro_unusable` together, and it calls `baro_mark_failed` when its fusion reports a barometer error. A healthy sensor that has just recovered could therefore probably end up marked as failed. How its error check reacts to such speeds still has to be checked there, but the input is wrong in any case.

I want the first valid sample after a long dropout to restart the smoothing. The smoothed height takes the measured height directly, and `vel` becomes the height change since the old `altf` divided by the whole gap. That is the mean speed over the dropout, the best statement about speed that a single new sample allows. `velf` takes the same value, because the old filtered speed describes motion from before the gap. In the example, the first sample gives `altf` 10 and both speeds 10 m/s. A second sample at 10 m gives `vel` 0 and `velf` 8 m/s, and the filtered speed decays from there.

I considered setting both speeds to zero on a restart. That would be simpler, but it would claim a standstill that was not measured, and a vehicle in a steady climb would see its speed drop for no reason. Another option is to clamp `vel`, but a limit would need a number that nothing here supports, and `altf` would still trail the real height. Restarting removes the cause, which is the outdated state.

The threshold should be the one that already exists. `baro_unusable` declares the sensor unusable once `b.since_valid >= TIMEOUT`, which is after 0.5 s, and that is also a sensible point at which to stop trusting the filter state. I put the comparison into `valid_timed_out` and use it in both places, so that the two decisions cannot drift apart. `b.since_data` would be the wrong timer, since it restarts on any answer and would miss a sensor that keeps answering with invalid samples.

The decision has to be made at the start of the valid branch, before the sample changes any state. It also has to require `b.ground_set`, because the first sample ever is not a recovery, even if it arrives late. That sample defines the ground, so its height is 0, and it goes through the ordinary smoothing as before without a restart message. The division in the restart is safe for normal cycle times, because `b.since_sample` covers the skipped cycles plus the current one and is therefore at least as long as the timed-out interval.

Gaps shorter than the timeout keep their present results. I move the existing formulas into `smooth_sample` with their literals untouched, including `0.19999999f`, so that no rounding changes. For example, a 1 m step from rest after a total gap of 0.1 s gives `altf` 0.3, `vel` 3 m/s and `velf` about 0.6 m/s both before and after.

The ring of filtered speeds stays as it is on a restart. It receives `b.velf` on every valid sample, and the header describes `baro_vsd` as the variance of the last 20 filtered speeds, so clearing or refilling it would break that description. The variance after a dropout does change, but only because the speeds that enter the ring are different.

A restart makes `altf` jump, and somebody who reads a flight log should be able to tell why. INFO lines are also handed to the flight log, so one line with the gap length and the new height is enough. It can appear at most once per dropout of 0.5 s or more, so even an unreliable sensor does not flood the console. The price of the restart is that a single bad first sample enters `altf` in full instead of by 0.3. I accept that, because the following samples correct it and the old state offers no better reference.

A test should pin down the 10 m case with its first two samples, once with the sensor silent and once with it answering invalid samples. It should also check that a gap below 0.5 s gives the old numbers, that a late first sample yields zero height and speeds without the restart line, and that a sensor marked failed remains unusable after a restart.

@@ -2,7 +2,9 @@
  * Turns barometer readings into height above the first valid sample, a smoothed height and a
  * vertical speed. baro_update does the work once per cycle on one static record, and the getters
  * only read it. Two timers judge the sensor: since_data restarts on any answer and feeds
- * baro_status, since_valid restarts only on a valid one and feeds baro_unusable.
+ * baro_status, since_valid restarts only on a valid one and feeds baro_unusable. Once since_valid
+ * has reached the timeout, the next valid sample restarts the smoothing instead of continuing it,
+ * because the old smoothed height may be far from the present one.
  */
 #include "sensing/baro.h"
 
@@ -31,6 +33,38 @@
 
 baro_state b;
 
+// True when the last valid sample is too old to build on.
+bool valid_timed_out() {
+    return b.since_valid >= TIMEOUT;
+}
+
+// The two functions below take a new valid sample into altf, vel and velf. Both expect its height
+// in b.alt and the time since the previous valid sample in b.since_sample.
+
+// Ordinary step, for samples that follow each other closely enough.
+void smooth_sample() {
+    // From rest, a 1 m step after 0.02 s gives altf 0.3, vel 0.3 / 0.02 = 15 m/s and velf
+    // about 3 m/s.
+    const float altf = 0.3f * b.alt + 0.7f * b.altf;
+    b.vel = (altf - b.altf) / b.since_sample;
+    b.altf = altf;
+    b.velf = 0.19999999f * b.vel + 0.8f * b.velf;
+}
+
+// First valid sample after a dropout: altf takes the measured height, and both speeds take the
+// mean speed over the gap.
+void restart_smoothing() {
+    // From rest, a 10 m climb during a gap of 1 s gives altf 10 and vel and velf 10 m/s. An
+    // ordinary step would leave altf 7 m behind, and catching up in the next cycle of 0.02 s would
+    // show 0.3 * 7 / 0.02 = 105 m/s.
+    b.vel = (b.alt - b.altf) / b.since_sample;
+    b.altf = b.alt;
+    b.velf = b.vel;
+    // The ring keeps the speeds from before the gap: it holds the last filtered speeds, however
+    // far apart they are.
+    console_infof(MOD_BARO, "restart after:%3.3f alt:%+3.3f\r\n", b.since_sample, b.alt);
+}
+
 }  // namespace
 
 int baro_init() {
@@ -40,8 +74,8 @@
 }
 
 void baro_update(float dt) {
-    // Grows on every cycle and is cleared only by a valid sample, so the speed below is divided by
-    // the whole gap, skipped cycles included.
+    // Grows on every cycle and is cleared only by a valid sample, so smooth_sample and
+    // restart_smoothing divide by the whole gap, skipped cycles included.
     b.since_sample += dt;
     float p = 0.0f, alt = 0.0f, t = 0.0f;
     int valid = 0;
@@ -49,18 +83,20 @@
         b.pressure = p;
         b.temp = t;
         if (valid) {
+            // Decided before the sample changes any state. The very first sample is no restart,
+            // however late it comes: it sets the ground, and there is no older height to leave.
+            const bool restart = b.ground_set && valid_timed_out();
             if (!b.ground_set) {
                 b.ground = alt;
                 b.ground_set = 1;
                 console_infof(MOD_BARO, "ground:%3.3f\r\n", b.ground);
             }
             b.alt = alt - b.ground;
-            // From rest, a 1 m step after 0.02 s gives altf 0.3, vel 0.3 / 0.02 = 15 m/s and velf
-            // about 3 m/s.
-            const float altf = 0.3f * b.alt + 0.7f * b.altf;
-            b.vel = (altf - b.altf) / b.since_sample;
-            b.altf = altf;
-            b.velf = 0.19999999f * b.vel + 0.8f * b.velf;
+            if (restart) {
+                restart_smoothing();
+            } else {
+                smooth_sample();
+            }
             b.ring[b.ring_i] = b.velf;
             b.ring_i = (b.ring_i + 1) % RING;
             // The ring starts as zeros, which count in the variance until 20 valid samples have
@@ -123,8 +159,9 @@
 
 int baro_unusable() {
     // A sensor that keeps answering with invalid samples becomes unusable here after 0.5 s,
-    // although baro_status does not call it stale.
-    return b.since_valid >= TIMEOUT ? 1 : b.failed;
+    // although baro_status does not call it stale. baro_update uses the same test to decide on a
+    // restart, so the smoothing restarts exactly when the timer had made the sensor unusable.
+    return valid_timed_out() ? 1 : b.failed;
 }
 void baro_mark_failed() {
     // Latched: only baro_init clears it.
